The game service benchmark always measures its long history at 6000 scores, and that number is written into the loop and into the printed labels. Anyone who wants to see how posting a score or opening the leaderboard view behaves with a longer or shorter history has to change the source and rebuild. Let the person running it give the length of the long history as an optional argument, and have the labels show the length really used. Without an argument, the work and the labels stay as they are today. An argument that cannot give a meaningful measurement should be refused with a usage line and a failing exit status.

The benchmark's job is to show costs that grow with the number of kept scores, yet it looks at only one long history. The loop runs to 6000, the samples for the long case start at 5900, and two labels contain the text "6000 scores". `main` takes no parameters, so anything typed after the program name is ignored. One long point tells me what a post costs there, but not how the cost grows.

That growth matters because the service writes its whole file after every change. The time for one post therefore probably rises with the history, and comparing 6000 with 12000 is the natural way to check it. Today that comparison means changing the loop bound, the sampling bound and both labels together. If one of them is missed, the program prints a figure under the wrong description.

I want a single optional positional argument for the length. The alternative is to measure a fixed set of lengths in every run, but that makes each run slower for people who only want the usual figure, and it still fixes the choice in the source. An environment variable would also work, but it is harder to discover than an argument that a usage line can describe. With only one thing to configure, a named flag adds parsing without making anything clearer.

The length then has to drive everything that depends on it. The loop bound becomes the chosen length, and the long samples are the last 100 posts, so their start is the length minus `kLongRuns`. The two labels that say 6000 are built from the same number. Because those labels are now composed strings, `print` takes a `const std::string&` and passes `c_str()` to `printf`; the two labels that are still literals convert implicitly, so their calls stay as they are.

Not every number is usable. The short history is sampled from posts 40 to 59, counting from 0, and the long one from the last 100 posts. With a length of 30, `few` would stay empty, and `print` would read `v[v.size() / 2]` and `v.back()` from an empty vector, which is undefined behaviour. With a length of 100, the last 100 posts would include the 20 short samples, so the two figures would no longer describe different histories. The least length is therefore 60 plus 100, which is 160. The long samples then start at post 60, directly after the short ones. Scores are spread over six boards in turn, so even 160 gives each board at least 26, more than the ten rows a board shows, and the leaderboard view is still full.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "many" into 0 and reads "1e4" as 1 without any sign of trouble, whereas `from_chars` reports an error and also tells me where it stopped. I require it to stop at the end of the text, so "1e4" and "6000x" are refused, and a number too large for `int` is refused through the error code. A second argument is refused too, because ignoring it would hide a typing mistake. I set no upper limit of my own: a very long history may take a long time, but that is the choice of whoever asks for it.

The check comes first in `main`, before the temporary directory is removed and created, so a refused call does no work. It prints the usage line to standard error, where it does not mix with results, and returns 2. Using `argv[0]` in that line is safe, because a call is refused only when there is at least one argument after the program name.

Two inputs show the difference. With the argument 12000, the present program ignores it, posts 6000 scores and prints "postScore with 6000 scores kept". The new one posts 12000 scores, samples from post 11900 on, and prints "postScore with 12000 scores kept" and "open the leaderboard view (12000 scores)". With the argument 100, the present program again runs its 6000 posts, while the new one prints the usage line and returns 2.

Without an argument the length is 6000, the long samples start at 5900 as they do now, and the composed labels have the same text as the literals. Timings are not suitable for assertions, so a check of this program should pin down the labels and the exit status: the usual labels without an argument, acceptance of 160, and refusal of 159, of "1e4" and of two arguments.

@@ -3,11 +3,19 @@
 // leaderboard view (about 150 display objects built) and drawing its first frame
 // (every text rendered once), headless at 960 × 640 pixels with software drawing.
 // Prints medians and the worst of each.
+//
+// One optional argument gives the length of the long history in scores: a whole number
+// from 160 (6000 when absent).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/HeadlessBackend.hpp"
@@ -21,14 +29,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void print(const char* what, std::vector<double> v) {
+constexpr int kUsualScores = 6000;            // the long history when no argument is given
+constexpr int kLongRuns = 100;                // posts measured at the end of the long history
+constexpr int kLeastScores = 60 + kLongRuns;  // so that they come after the short history's
+
+void print(const std::string& what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-46s median %7.3f ms   max %7.3f ms   (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
+    std::printf("%-46s median %7.3f ms   max %7.3f ms   (%zu runs)\n", what.c_str(), v[v.size() / 2], v.back(),
+                v.size());
+}
+
+/// The length of the long history the command line asks for; absent when the arguments
+/// are not one whole number from kLeastScores.
+std::optional<int> historyLength(int argc, char** argv) {
+    if (argc < 2) return kUsualScores;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || end != last || length < kLeastScores) return std::nullopt;
+    return length;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto length = historyLength(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: %s [scores]   (a whole number from %d; %d when absent)\n", argv[0],
+                     kLeastScores, kUsualScores);
+        return 2;
+    }
+    const std::string longHistory = std::to_string(*length) + " scores";
+
     const auto docs = std::filesystem::temp_directory_path() / "kovira_bench_game_service";
     std::filesystem::remove_all(docs);
     std::filesystem::create_directories(docs);
@@ -43,17 +77,17 @@
     service.setCatalogue(boards, {{"illuminated", "ILLUMINATED"}});
 
     // A history of a season's play (60 bests), then one far longer than years of play
-    // (1000 bests on every board).
+    // (1000 bests on every board, unless the argument asks for another length).
     std::vector<double> few, many;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < *length; ++i) {
         const auto t0 = Clock::now();
         service.postScore(ids[i % 6], 100.0 + i);
         const double took = ms(Clock::now() - t0);
         if (i >= 40 && i < 60) few.push_back(took);
-        if (i >= 5900) many.push_back(took);
+        if (i >= *length - kLongRuns) many.push_back(took);
     }
     print("postScore with 60 scores kept", few);
-    print("postScore with 6000 scores kept", many);
+    print("postScore with " + longHistory + " kept", many);
 
     std::vector<double> opens, firstDraws;
     auto& display = DisplaySystem::of(*platform);
@@ -68,7 +102,7 @@
         firstDraws.push_back(ms(t2 - t1));
         service.close();
     }
-    print("open the leaderboard view (6000 scores)", opens);
+    print("open the leaderboard view (" + longHistory + ")", opens);
     print("its first frame drawn (software, 960x640)", firstDraws);
     std::filesystem::remove_all(docs);
     return 0;
